A client that polls a background command through get_detached_output always receives everything the server holds for that pid, even when it only wants the latest progress. Each poll repeats text the client has already seen, and the client has to cut out the end itself. Let the request carry an optional integer "tail" that limits the answer to that many trailing lines. Leaving it out, or sending 0, must give the full output as today. A negative value should be refused as invalid parameters, whether or not the pid is known.

GetDetachedOutput takes a PidParams record, asks the server for the output of that pid, and passes the whole string to Reply::Text. The only input it has is pid, so a client cannot say how much it wants. The server keeps the recent output of a detached command in a ring of probably 64 KiB, so a client that polls a chatty job can receive that amount on each poll, although most of it was in the previous answer. The binder ignores unknown keys, so a client that sends "tail" today gets the full text without any hint that the key had no effect.

I want the limit counted in lines rather than bytes. A byte count could cut a line in half or split a UTF-8 sequence, and the writer would then turn the broken bytes into replacement characters. Cutting directly after a newline avoids both problems. The cut can be made here, on the string the server returns, because Reply::Text accepts a std::string_view and the string stays alive until the reply is built. The server's own interface therefore needs no change.

The new member should not go into PidParams. That record is also bound for DismissDetached, where a line count has no meaning, and a badly typed "tail" would start to fail a dismiss request that works today. A separate DetachedOutputParams with pid and tail keeps the option on the one method that uses it. GetDetachedOutputMethod then has to name the new record in its WithParams call. The comment on PidParams calls it shared by several methods, which stops being true, so I reword it.

Zero is the natural value for "no limit". The binder leaves absent members as they were, and null leaves an integer alone, so a request without the key and a request with "tail": null both arrive with 0 and take the same return as now. A negative count has no sensible reading. I prefer to refuse it with a kParams fault rather than treat it silently as 0, because a client that computes the count wrongly should find out. The check comes before the server call, so the answer does not depend on whether the pid exists. The comment at the top mentions only unreadable parameters as a kParams fault, so it has to cover invalid ones too.

The delicate part is the newline at the end. Command output usually ends with one, and a plain count of newlines from the back would treat the empty piece after it as a line. LastLines therefore steps over one final newline before it starts searching backwards, yet keeps that newline in the answer. If the search reaches the start of the text before enough lines are found, the whole text is returned. That also covers empty output and a count far larger than the number of lines, and the loop ends there rather than running up to the requested count.

Take a command whose held output is "one\ntwo\nthree\n" and a request with "tail": 2. Under the present code the answer is all three lines, because the key is ignored. With the change, the search starts at the final newline, finds the newline after "two", then the one after "one", and the answer is "two\nthree\n". With "tail": 5 the search finds no third newline to stop at, and the answer is again the full text. With "tail": -1 the present code returns the full text, while the new code answers with a kParams fault saying "tail must not be negative".

One more difference is visible to callers. A "tail" of the wrong type, such as a string, is ignored today and becomes a kParams fault from the binder. That matches how a badly typed pid is already handled. Failures reported by the server for a pid keep their kOperation fault and their text.

Tests should pin down the request without the key and with 0, both giving the full text. They should also cover output with and without a final newline, output made of a single newline, a count equal to the number of lines and one above it, and empty output. A negative count with an unknown pid should give the kParams fault, which fixes the order of the two checks.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON-RPC requests into calls on the shared server and turns what comes back into a Reply.
  * The small handlers taking a bound parameter record are reached through WithParams, while
- * ShellMethod binds its own. Failures take separate forms: unreadable parameters are a kParams
- * fault, a refused server operation is a kOperation fault, and a failed command is an ordinary
- * answer marked as an error.
+ * ShellMethod binds its own. Failures take separate forms: unreadable or invalid parameters are a
+ * kParams fault, a refused server operation is a kOperation fault, and a failed command is an
+ * ordinary answer marked as an error.
  */
 #include "cmd/pelko-remote/rpc_exec_methods.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,7 +31,17 @@
   }
 };
 
-// Shared by the methods that need nothing but a process id.
+// tail is the number of trailing lines wanted; 0, which an absent key leaves, means all of them.
+struct DetachedOutputParams {
+  int pid = 0;
+  int tail = 0;
+  static constexpr auto JsonFields() {
+    return std::tuple{Member("pid", &DetachedOutputParams::pid),
+                      Member("tail", &DetachedOutputParams::tail)};
+  }
+};
+
+// For a method that needs nothing but a process id.
 struct PidParams {
   int pid = 0;
   static constexpr auto JsonFields() { return std::tuple{Member("pid", &PidParams::pid)}; }
@@ -66,9 +78,26 @@
   return Reply::Bool(true);
 }
 
-Reply GetDetachedOutput(const Call& call, PidParams& p) {
+// The last `lines` (at least 1) lines of `text`, or all of it when it holds no more than that. A
+// newline at the very end closes the last line and does not start another one.
+std::string_view LastLines(std::string_view text, int lines) {
+  std::size_t start = text.size();
+  if (start > 0 && text.back() == '\n') --start;
+  for (int i = 0; i < lines; ++i) {
+    if (start == 0) return text;
+    const std::size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string_view::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+Reply GetDetachedOutput(const Call& call, DetachedOutputParams& p) {
+  // Checked before the server is asked, so the answer does not depend on whether the pid exists.
+  if (p.tail < 0) return Reply::Failure(Fault::kParams, "tail must not be negative");
   auto out = call.service.server->GetDetachedOutput(p.pid);
   if (!out) return Reply::Failure(Fault::kOperation, out.error().text());
+  if (p.tail > 0) return Reply::Text(LastLines(*out, p.tail));
   return Reply::Text(*out);
 }
 
@@ -115,7 +144,7 @@
   return WithParams<PidSignalParams, SignalDetached>(call);
 }
 Reply GetDetachedOutputMethod(const Call& call) {
-  return WithParams<PidParams, GetDetachedOutput>(call);
+  return WithParams<DetachedOutputParams, GetDetachedOutput>(call);
 }
 Reply DismissDetachedMethod(const Call& call) { return WithParams<PidParams, DismissDetached>(call); }
 
